When a glass panel overhangs the edge of its backdrop, the overhanging part shows a repeated copy of the blurred picture, so colours from the far side of the panel reappear beyond the backdrop's edge. The panel should instead continue the colours found at that edge outwards, on any side it overhangs and in the corners, so that the glass looks like one sheet. A panel that lies within the backdrop should look as it does now, and a panel wholly beyond the backdrop should keep showing just its tint. A large overhang should not need a larger picture.

The fault is in how `paint` fills the panel. It builds one `QBrush` from `tintedSlice()`, gives it the transform `placement * toDevice`, and calls `fillRect(area, brush)` over the panel's whole area. A Qt texture brush has no notion of an end: wherever the fill is larger than the placed picture, the picture starts again.

That does no harm while the picture covers the panel. The picture is made from `m_blurredCrop`, and `captureCrop` is declared to return pixels within the capture. For a panel that overhangs the backdrop, the crop therefore stops at the backdrop's edge while `area` goes on. The rest of `area` is filled by the next repetition of the brush.

An example shows it. Take a backdrop of 800 by 600 units captured at 200 by 150 pixels, a panel of 200 by 100 units at x 700 and y 100, and a painter that does not scale. The crop covers capture columns 175 to 199 and rows 25 to 49, which is 25 by 25 pixels. With its repeated border of one pixel on each side, the picture is 27 by 27 pixels, and each of its pixels is 4 device pixels wide.

Under the present lines, `origin` is (174, 24), so the brush is translated by -4 on both axes and its period is 27 times 4, or 108 device pixels. Columns 0 to 99 of the panel show the crop correctly. The next four columns fall on the right-hand border pixel, and from column 104 the picture starts over with its left border. The panel's right half thus shows mostly a second copy of its left half, with a visible jump between the two.

Three fillings are possible beyond the edge: the tint alone, a stretched picture, or the edge colour carried on. The tint alone would draw a hard line through the glass where the backdrop ends. Stretching would shift the blurred picture away from what lies under the panel. Carrying the edge on agrees with `blurredWithEdgesExtended`, which already counts pixels beyond the edges as copies of the edge, so I choose that.

The obvious way to do it is to widen the border of the blurred picture until it covers the whole overhang. I decide against it for two reasons. The picture's size would then depend on how far the panel reaches out in the backdrop's units, which becomes very large when the backdrop is scaled down to almost nothing. The cached picture would also have to follow the overhang: a panel larger than the backdrop can move while its crop stays the same.

The brush's own repetition offers a cheaper way. A picture one pixel wide repeats as a constant along that axis, so a brush made of the outermost column continues that column as far as needed, and a single corner pixel does the same in both directions. I therefore cut the area into at most nine pieces along the edges of the covered part. The middle piece gets the whole picture, the side pieces get a single row or column, and the corners get one pixel.

`spansAlong` makes this cut for one axis, and `fillWithEdgesContinued` combines the columns with the rows. The covered part is the picture without its border of one pixel, mapped to device pixels and rounded outwards with `toAlignedRect`. A device pixel that straddles the backdrop's edge thus still belongs to the middle piece. The outermost pixel on each side is the border's copy of the edge, so the colours meet where two pieces join.

For the example, the covered columns run from 0 up to 100 and the covered rows fill the panel's height. Two pieces remain: 100 by 100 device pixels filled from the whole picture, and 100 by 100 filled from picture column 26 alone. The second brush is shifted by 26 picture pixels, which puts it at 26 times 4 minus 4, or device column 100. Every column from there to the panel's right edge shows the same edge colours.

A panel within the backdrop has to keep its look. Its crop covers the slice, so the covered part reaches all four sides of `area`, and the outer spans have a count of 0 and are skipped. What remains is one piece with the target `area`, the whole picture as its source and a shift of zero, which amounts to the same fill through the same bands. If rounding leaves one device pixel outside the covered part, it takes the border's colour, which is the edge colour anyway.

The clamps in `spansAlong` matter for a panel that barely touches the backdrop. If rounding places the covered part just outside the area, the middle span becomes empty and one outer span takes the whole axis, so no run ever has a negative length or starts outside the area. The pieces also never overlap. That is important because the picture may be translucent, and a device pixel blended twice would come out denser than its neighbours.

The fill must keep going through `drawInBands`, since its purpose is to keep larger blends off the raster engine's thread pool. Each piece is drawn in its own bands, so that still holds for an overhanging panel. The outer pieces need a small copy of a row, a column or a pixel on each paint. I accept this because it happens only while a panel overhangs, and the middle piece uses the tinted picture without copying it.

In `paint`, the single brush gives way to a `glass` image and its `placement`, both declared before the capture is examined. When `glass` stays null, the area is filled with `m_tint` as before. That covers a backdrop not captured yet and a panel that lies entirely beyond it, and the comment there should say that it means the whole panel. A panel sliding fully off the backdrop therefore still changes to the tint alone at the last moment. Continuing the edge there as well would need capture pixels that no panel looks at, and those are probably not kept up to date for a video.

A test should paint a panel over a backdrop whose left and right parts differ in colour and let it overhang the right edge. Pixels in the overhang should match the glass at the backdrop's edge, not the panel's left side. Further cases should cover an overhang on the left and at the top, a corner, and a panel larger than the backdrop on every side. A panel within the backdrop should be compared with its present picture. `captureCrop` itself keeps its results, so its existing checks and its use in the backdrop's capture are unaffected.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,58 @@
             row[x] = source[std::clamp(x - 1, 0, image.width() - 1)];
     }
     return result;
+}
+
+// A run of an area's device pixels along one axis, and the run of a picture's pixels that fills it.
+struct Span
+{
+    int first;
+    int count;
+    int sourceFirst;
+    int sourceCount;
+};
+
+using Spans = std::array<Span, 3>;
+
+// The device pixels from `first` up to, not including, `end` along one axis, cut where the picture's cover
+// of them starts and ends. The middle run takes the whole picture; the runs before and after it take only
+// the picture's outermost pixel on their side. Runs may be empty.
+Spans spansAlong(int first, int end, int coveredFirst, int coveredEnd, int pictureLength)
+{
+    const int from = std::clamp(coveredFirst, first, end);
+    const int to = std::clamp(coveredEnd, from, end);
+    return { {
+        { first, from - first, 0, 1 },
+        { from, to - from, 0, pictureLength },
+        { to, end - to, pictureLength - 1, 1 },
+    } };
+}
+
+// Fills `area` with `picture`, which has a border from withEdgeRepeated() and which `toDevice` puts in
+// device pixels. Where the area reaches beyond the picture, the picture's edge goes on: a brush one pixel
+// wide or high repeats that pixel, so however far the area reaches, no larger picture is needed. The
+// pieces never overlap, so a translucent picture is blended once everywhere.
+void fillWithEdgesContinued(
+    QPainter &painter, const QRect &area, const QImage &picture, const QTransform &toDevice)
+{
+    const QRectF withoutBorder = QRectF(picture.rect()).adjusted(1, 1, -1, -1);
+    const QRect covered = toDevice.mapRect(withoutBorder).toAlignedRect();
+    const Spans columns = spansAlong(
+        area.left(), area.right() + 1, covered.left(), covered.right() + 1, picture.width());
+    const Spans rows = spansAlong(
+        area.top(), area.bottom() + 1, covered.top(), covered.bottom() + 1, picture.height());
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRect target(column.first, row.first, column.count, row.count);
+            if (target.isEmpty())
+                continue;
+            const QRect source(column.sourceFirst, row.sourceFirst, column.sourceCount, row.sourceCount);
+            QBrush brush(source == picture.rect() ? picture : picture.copy(source));
+            // The cut-out part keeps the place it has in the whole picture.
+            brush.setTransform(QTransform::fromTranslate(source.left(), source.top()) * toDevice);
+            drawInBands(painter, target, [&] { painter.fillRect(target, brush); });
+        }
+    }
 }
 
 } // namespace
@@ -244,8 +297,11 @@
     const qreal corner = std::min(m_radius, std::min(width(), height()) / 2);
     shapePictures(toDevice, area, corner);
 
-    // Until the backdrop is captured, and where the panel lies beyond it, the tint alone.
-    QBrush brush(m_tint);
+    // Until the backdrop is captured, and while the whole panel lies beyond it, the tint alone: no glass.
+    // A panel partly beyond it continues the glass from the backdrop's edge.
+    QImage glass;
+    // From the glass picture's pixels to device pixels.
+    QTransform placement;
     const bool captured = m_capture && !m_capture->image().isNull() && !m_slice.isEmpty();
     if (captured)
         blurSlice();
@@ -257,20 +313,22 @@
         const qreal toBackdropY = backdrop.height() / capture.height();
         const qreal toItemX = width() / m_slice.width();
         const qreal toItemY = height() / m_slice.height();
-        QTransform placement;
         // The blurred image starts a pixel before its crop, at its repeated edge.
         const QPoint origin = m_blurredCrop.topLeft() - QPoint(1, 1);
         placement.translate((origin.x() * toBackdropX - m_slice.left()) * toItemX,
             (origin.y() * toBackdropY - m_slice.top()) * toItemY);
         placement.scale(toBackdropX * toItemX, toBackdropY * toItemY);
-        brush = QBrush(tintedSlice());
-        brush.setTransform(placement * toDevice);
+        placement *= toDevice;
+        glass = tintedSlice();
     }
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    drawInBands(*painter, area, [&] { painter->fillRect(area, brush); });
+    if (glass.isNull())
+        drawInBands(*painter, area, [&] { painter->fillRect(area, QBrush(m_tint)); });
+    else
+        fillWithEdgesContinued(*painter, area, glass, placement);
     // The shape's edge pixels take its coverage, each once: the rows of the rounded corners, and the side
     // columns between them, where a panel on fractional pixels covers part of a pixel.
     painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
